The shared clips move the hips and the root by fixed distances, although the figures are built at different scales. A child at 0.7 sinks as far in each step as an adult does, which is too far for its shorter legs, and it would sit down or hop by an adult's distance too. Every distance in the clip library should be in proportion to the figure that plays the clip, so that feet stay on the ground at any scale. Joint angles, clip lengths and looping must stay as they are, and figures of scale 1 must move exactly as today.

Clip gets only the name of a clip, so it returns the same text for every figure. For joint angles that is right, because a leg turned by 25 degrees looks the same at any size. For distances it is wrong, and the comment at the top of Clip even states it: a "move" distance is the same text for a child of 0.7 and for an adult.

The skeleton does follow the scale. people::Skeleton takes k, and every figure has the same joints at that scale, so a figure at 0.7 has legs 0.7 times as long as those of a figure at 1. Body already has this value in k when it asks for the clips, but the call passes only the clip's name. The information is there and is lost at that one call.

The walk shows the effect best. Its hips sink by 7 when the legs are spread, and the comment there gives the reason: the standing foot should stay on the ground. How far the hips must sink for a given leg angle is proportional to the length of the leg. If 7 is right at scale 1, then 4.9 is right at 0.7. Today the smaller figure also sinks by 7, which is 2.1 too far, so its standing foot is pushed into the ground twice in each cycle. A figure slightly larger than 1 has the opposite fault and sinks slightly too little.

Four branches write distances. The walk and the run move the hips by -7 and 0, or by -15 and 4. The sit clip lowers them by 35. The branch for happy, stomp and fly raises them by 15, 6 or 30. The swoon raises the root by 10 in the same key that turns it by -85 degrees. All of these are along z, so one vertical distance per key is enough.

The smallest remedy would be to multiply by the scale in each of those places. I do not want that, because the distances are buried in string literals such as "hips move 0 0 -35", between rotations that must not be scaled. The next clip with a movement could easily be written as a plain literal again, and nothing would show the mistake, since the text would still be valid. I prefer that no branch writes raw key text, so that there is a single place where a distance becomes text.

That leads to a small class, ClipText, which holds the clip's name, the figure's scale and the text so far. Start writes the clip line, with the same rounding to frames that the header lambda does now. Key writes one joint at one time, with an angle and a vertical distance that are both optional, and it is the only function that multiplies by the scale. Swing keeps its meaning of rest, peak and rest, but it becomes a member built on Key. Key and Swing return the object, so the two or three keys of one joint fit on one line.

Another way would be to leave the clip library alone and scale the moves after mdl::ParseDescription, where they are JointKey values. But the description is handed on as text together with its output requests, and the parser has no notion of a figure's scale. Giving it one would extend the description format for the sake of this one generator. The scale belongs where the recipe is written.

The swoon decides the shape of Key. Its last root key has both a rotation and a move, and two separate keys for the same joint at the same time could be read differently from one combined key. Key therefore takes both values and writes them on one line in the present order, "rotate" first and "move" after it. A value of zero is left out. That is safe because JointKey starts with zero in both vectors, so the walk's "move 0 0 0" and a bare key mean the same pose.

A few expressions need care with types. The angles become mdl::Vec3 values in braces, and a brace initialiser does not accept an int variable for a float member. The z angle of the talk gesture is 10 times the digit n, so it has to be written as 10.0f * n, and the conditional angles need float literals. The half and full turn for round and turn come from one float: 360 gives 180 at the middle, and 180 gives 90, which are the values used now.

The grief clips have a related weakness that I can settle while I convert them. Their comment warns that an angle has to be changed in all three clips, or the figure jumps between them, because -30 and -110 are repeated in each. With Vec3 arguments the two angles can be named once and used by all three branches. The poses do not change, and the comment then has to say that the angles are shared instead of warning about copies.

For the walk at scale 0.7, the present text has hips at -7 at 0 and 0.5 s, and at 0 at 0.25 and 0.75 s. Afterwards the low keys hold -4.9, and the keys between them are the rest pose, which is the same zero. The legs still swing between -25 and 25 degrees and the clip still has 15 frames. At scale 1 the low value is -7 as before.

The fly clip at scale 0.9 shows a raised distance. Today the hips rise by 30 at 0.5 s, and afterwards they rise by 27, while the arms still turn by 140 degrees and the clip still lasts 3 s and loops. In the sit clip, the distance of 35 becomes 33.25 for a figure at 0.95, and the thighs still turn by -90 degrees against +90 at the shins.

An unknown clip name must still end in the same mdl::Error with the name in its message. The branch that throws stays, and only the return after it takes its text from the new object. Start still has to come before any key, because the keys belong to the clip line above them, so I keep that remark beside Start. F formats the distances as it already formats the times. It probably keeps enough decimals for a value like -6.65, which is worth a quick check.

A test should parse the description of a figure at 0.7 and of one at 1, and compare the same clip in both. The rotations, key times, frame counts and loop flags must be equal, and each JointKey move of the small figure must be 0.7 times that of the large one, within a small tolerance. The walk covers negative distances, happy covers a positive one, and the swoon covers the key that has an angle and a distance together. For a figure of scale 1, the sampled clips should match the present ones.

@@ -89,28 +89,55 @@
     return figures;
 }
 
-// Keys for a gesture that turns one joint out and back: rest, the pose at `peak`, rest again at the end.
-std::string Swing(const std::string& joint, float peak, float end, const std::string& angles)
-{
-    // A key without an angle is the rest pose. Swing("head", 1, 2, "0 0 25") writes head at rest
-    // at 0, turned at 1 and at rest at 2. The peak has to lie between 0 and the end.
-    return "key 0 " + joint + "\nkey " + F(peak) + " " + joint + " rotate " + angles + "\nkey " + F(end) + " " +
-           joint + "\n";
-}
-
-// The shared clip library: every clip by its name, at 15 frames a second. Walks and runs loop; talk and gestures
-// last 1 to 3 s. A walking foot lifts well above the ground so it leaves prints.
-std::string Clip(const std::string& name)
-{
-    // The name alone picks the branch, and several names may share one. The figure's scale is not
-    // passed in, so a "move" distance is the same text for a child of 0.7 and for an adult.
-    std::ostringstream s;
+// The text of one clip: its header line, then its keys. Every distance goes through Key, which scales it from a
+// figure of scale 1 to the one at hand; angles and times are the same at any scale.
+class ClipText {
+public:
+    ClipText(const std::string& name, float scale) : name_(name), scale_(scale) {}
+
     // Must be called once, before any key is written, since the keys belong to the clip line above
     // them. Adding 0.5 before the cast rounds to the nearest frame: 0.6 s gives 9 frames, 2.5 s
     // gives 38.
-    auto header = [&s, &name](float seconds, bool loop) {
-        s << "clip " << name << " fps 15 frames " << static_cast<int>(seconds * 15 + 0.5f) << (loop ? " loop\n" : "\n");
-    };
+    void Start(float seconds, bool loop)
+    {
+        text_ << "clip " << name_ << " fps 15 frames " << static_cast<int>(seconds * 15 + 0.5f)
+              << (loop ? " loop\n" : "\n");
+    }
+
+    // One joint at one time, turned by `degrees` and raised by `up`. Without either it is the rest pose.
+    ClipText& Key(float time, const std::string& joint, const mdl::Vec3& degrees = {}, float up = 0)
+    {
+        text_ << "key " << F(time) << " " << joint;
+        if (degrees.x != 0 || degrees.y != 0 || degrees.z != 0)
+            text_ << " rotate " << F(degrees.x) << " " << F(degrees.y) << " " << F(degrees.z);
+        if (up != 0)
+            text_ << " move 0 0 " << F(up * scale_);
+        text_ << "\n";
+        return *this;
+    }
+
+    // A gesture that turns one joint out and back: rest at 0, the pose at `peak`, rest again at
+    // the end. The peak has to lie between 0 and the end.
+    ClipText& Swing(const std::string& joint, float peak, float end, const mdl::Vec3& degrees)
+    {
+        return Key(0, joint).Key(peak, joint, degrees).Key(end, joint);
+    }
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::string name_;
+    float scale_;
+    std::ostringstream text_;
+};
+
+// The shared clip library: every clip by its name, at 15 frames a second. Walks and runs loop; talk and gestures
+// last 1 to 3 s. A walking foot lifts well above the ground so it leaves prints.
+std::string Clip(const std::string& name, float scale)
+{
+    // The name alone picks the branch, and several names may share one. Distances below are those
+    // of a figure of scale 1.
+    ClipText clip(name, scale);
     // One stride for both gaits, with times as fractions of the cycle t so that changing its
     // length keeps the phases. Left and right limbs mirror each other, and each arm turns against
     // the leg of its own side, at 0.8 of its angle.
@@ -119,124 +146,125 @@
         // Walking takes 1 s with legs at 25 degrees, running 0.6 s with 40. The arms follow at 20
         // and 32.
         const float t = run ? 0.6f : 1.0f, a = run ? 40.0f : 25.0f;
-        header(t, true);
+        clip.Start(t, true);
         // Legs and arms have keys only at 0 and t/2; the way back to the first pose depends on the
         // clip being marked as a loop.
-        s << "key 0 leg_l rotate " << F(-a) << " 0 0\nkey " << F(t / 2) << " leg_l rotate " << F(a) << " 0 0\n"
-          << "key 0 leg_r rotate " << F(a) << " 0 0\nkey " << F(t / 2) << " leg_r rotate " << F(-a) << " 0 0\n"
-          << "key 0 shin_l\nkey " << F(t / 4) << " shin_l rotate 35 0 0\nkey " << F(t / 2) << " shin_l\n"
-          << "key " << F(t / 2) << " shin_r\nkey " << F(3 * t / 4) << " shin_r rotate 35 0 0\nkey " << F(t)
-          << " shin_r\n"
-          << "key 0 arm_l rotate " << F(a * 0.8f) << " 0 0\nkey " << F(t / 2) << " arm_l rotate " << F(-a * 0.8f)
-          << " 0 0\n"
-          << "key 0 arm_r rotate " << F(-a * 0.8f) << " 0 0\nkey " << F(t / 2) << " arm_r rotate " << F(a * 0.8f)
-          << " 0 0\n"
-          // The hips sink as the legs spread, so the standing foot stays on the ground.
-          << "key 0 hips move 0 0 " << (run ? -15 : -7) << "\nkey " << F(t / 4) << " hips move 0 0 " << (run ? 4 : 0)
-          << "\nkey " << F(t / 2) << " hips move 0 0 " << (run ? -15 : -7) << "\nkey " << F(3 * t / 4)
-          << " hips move 0 0 " << (run ? 4 : 0) << "\n";
+        clip.Key(0, "leg_l", {-a, 0, 0}).Key(t / 2, "leg_l", {a, 0, 0});
+        clip.Key(0, "leg_r", {a, 0, 0}).Key(t / 2, "leg_r", {-a, 0, 0});
+        clip.Key(0, "shin_l").Key(t / 4, "shin_l", {35, 0, 0}).Key(t / 2, "shin_l");
+        clip.Key(t / 2, "shin_r").Key(3 * t / 4, "shin_r", {35, 0, 0}).Key(t, "shin_r");
+        clip.Key(0, "arm_l", {a * 0.8f, 0, 0}).Key(t / 2, "arm_l", {-a * 0.8f, 0, 0});
+        clip.Key(0, "arm_r", {-a * 0.8f, 0, 0}).Key(t / 2, "arm_r", {a * 0.8f, 0, 0});
+        // The hips sink as the legs spread, so the standing foot stays on the ground.
+        const float low = run ? -15.0f : -7.0f, high = run ? 4.0f : 0.0f;
+        clip.Key(0, "hips", {}, low).Key(t / 4, "hips", {}, high);
+        clip.Key(t / 2, "hips", {}, low).Key(3 * t / 4, "hips", {}, high);
         // A single key holds the spine at one angle for the whole run.
         if (run)
-            s << "key 0 spine rotate -12 0 0\n";
+            clip.Key(0, "spine", {-12, 0, 0});
     } else if (name == "idle" || name == "idle_2" || name == "still" || name == "wait") {
         // All four share a 2 s breath of the chest, and only "still" plays once. "wait" adds a
         // foot tap that ends at 1 s, leaving the second half quiet.
-        header(2, name != "still");
-        s << "key 0 chest\nkey 1 chest rotate -3 0 0\nkey 2 chest\n";
+        clip.Start(2, name != "still");
+        clip.Swing("chest", 1, 2, {-3, 0, 0});
         if (name == "idle_2")
-            s << Swing("head", 1, 2, "0 0 25");
+            clip.Swing("head", 1, 2, {0, 0, 25});
         if (name == "wait")
-            s << Swing("foot_r", 0.5f, 1, "-20 0 0");
+            clip.Swing("foot_r", 0.5f, 1, {-20, 0, 0});
     } else if (name.compare(0, 5, "talk_") == 0) {
         // The digit sets both length and gesture, so the name needs one digit after the
         // underscore. talk_2 lasts 2 s: the forearm peaks at 1 s with a z angle of 20, the head
         // nods at about 0.67 s.
         const int n = name[5] - '0';
-        header(1.0f + 0.5f * n, false);
         const float end = 1.0f + 0.5f * n;
-        s << Swing("forearm_r", end / 2, end, "-70 0 " + std::to_string(10 * n)) << Swing("head", end / 3, end, "-8 0 0");
+        clip.Start(end, false);
+        clip.Swing("forearm_r", end / 2, end, {-70, 0, 10.0f * n}).Swing("head", end / 3, end, {-8, 0, 0});
         // Even numbers use both hands, odd ones only the right.
         if (n % 2 == 0)
-            s << Swing("forearm_l", end / 2, end, "-60 0 0");
+            clip.Swing("forearm_l", end / 2, end, {-60, 0, 0});
     } else if (name == "round" || name == "turn") {
         // "round" makes a full turn in 2 s and ends as it began. "turn" makes half a turn in 1 s
         // and ends facing the other way, not at rest.
         const float t = name == "round" ? 2.0f : 1.0f;
-        header(t, false);
-        s << "key 0 root\nkey " << F(t / 2) << " root rotate 0 0 " << (name == "round" ? 180 : 90) << "\nkey "
-          << F(t) << " root rotate 0 0 " << (name == "round" ? 360 : 180) << "\n";
+        const float full = name == "round" ? 360.0f : 180.0f;
+        clip.Start(t, false);
+        clip.Key(0, "root").Key(t / 2, "root", {0, 0, full / 2}).Key(t, "root", {0, 0, full});
     } else if (name == "tilt" || name == "look" || name == "gape") {
         // One 1.5 s head gesture on a different axis for each name; only "tilt" bends the spine
         // along, by half the head's angle.
-        header(1.5f, false);
-        s << Swing("head", 0.75f, 1.5f, name == "tilt" ? "0 20 0" : name == "look" ? "0 0 40" : "20 0 0");
+        clip.Start(1.5f, false);
+        clip.Swing("head", 0.75f, 1.5f,
+                   name == "tilt"   ? mdl::Vec3{0, 20, 0}
+                   : name == "look" ? mdl::Vec3{0, 0, 40}
+                                    : mdl::Vec3{20, 0, 0});
         if (name == "tilt")
-            s << Swing("spine", 0.75f, 1.5f, "0 10 0");
+            clip.Swing("spine", 0.75f, 1.5f, {0, 10, 0});
     } else if (name == "sit") {
         // No key leads back, so the clip ends seated. The thighs turn by -90 and the shins by +90,
         // which cancel out and keep the shins upright.
-        header(2, false);
-        s << "key 0 hips\nkey 0.6 hips move 0 0 -35\nkey 0 leg_l\nkey 0.6 leg_l rotate -90 0 0\n"
-          << "key 0 leg_r\nkey 0.6 leg_r rotate -90 0 0\nkey 0 shin_l\nkey 0.6 shin_l rotate 90 0 0\n"
-          << "key 0 shin_r\nkey 0.6 shin_r rotate 90 0 0\n";
+        clip.Start(2, false);
+        clip.Key(0, "hips").Key(0.6f, "hips", {}, -35);
+        clip.Key(0, "leg_l").Key(0.6f, "leg_l", {-90, 0, 0}).Key(0, "leg_r").Key(0.6f, "leg_r", {-90, 0, 0});
+        clip.Key(0, "shin_l").Key(0.6f, "shin_l", {90, 0, 0}).Key(0, "shin_r").Key(0.6f, "shin_r", {90, 0, 0});
     } else if (name == "relief" || name == "sorrow" || name == "back") {
         // "relief" and "sorrow" are the same movement; only "back" bends the spine the other way.
-        header(2, false);
-        s << Swing("spine", 1, 2, name == "back" ? "15 0 0" : "-20 0 0") << Swing("head", 1, 2, "-15 0 0");
+        clip.Start(2, false);
+        clip.Swing("spine", 1, 2, {name == "back" ? 15.0f : -20.0f, 0, 0}).Swing("head", 1, 2, {-15, 0, 0});
     } else if (name == "hand" || name == "scarf" || name == "glasses" || name == "scratch" || name == "hair" ||
                name == "pipe" || name == "smoke") {
         // The arm keys end at 1.5 s for all of these. "smoke" is a second longer because its head
         // movement peaks at 1.5 s, just as the arm is down, and ends at 2.5.
-        header(name == "smoke" ? 2.5f : 1.5f, false);
-        s << Swing("arm_r", 0.7f, 1.5f, "0 -140 0") << Swing("forearm_r", 0.7f, 1.5f, "-60 0 0");
+        clip.Start(name == "smoke" ? 2.5f : 1.5f, false);
+        clip.Swing("arm_r", 0.7f, 1.5f, {0, -140, 0}).Swing("forearm_r", 0.7f, 1.5f, {-60, 0, 0});
         if (name == "smoke")
-            s << Swing("head", 1.5f, 2.5f, "10 0 0");
+            clip.Swing("head", 1.5f, 2.5f, {10, 0, 0});
     } else if (name == "hug" || name == "basket" || name == "work_in") {
-        header(2, false);
-        s << Swing("arm_l", 1, 2, "-80 0 0") << Swing("arm_r", 1, 2, "-80 0 0");
+        clip.Start(2, false);
+        clip.Swing("arm_l", 1, 2, {-80, 0, 0}).Swing("arm_r", 1, 2, {-80, 0, 0});
     } else if (name == "happy" || name == "stomp" || name == "fly") {
         // The keys end at 1 s whatever the length, so the remainder is a pause: 0.5 s for a hop or
         // stomp, 2 s in each round of the looping "fly".
-        header(name == "fly" ? 3.0f : 1.5f, name == "fly");
-        const int up = name == "fly" ? 30 : name == "happy" ? 15 : 6;
-        s << "key 0 hips\nkey 0.5 hips move 0 0 " << up << "\nkey 1 hips\n"
-          << Swing("arm_l", 0.5f, 1, "0 140 0") << Swing("arm_r", 0.5f, 1, "0 -140 0");
+        clip.Start(name == "fly" ? 3.0f : 1.5f, name == "fly");
+        const float up = name == "fly" ? 30.0f : name == "happy" ? 15.0f : 6.0f;
+        clip.Key(0, "hips").Key(0.5f, "hips", {}, up).Key(1, "hips");
+        clip.Swing("arm_l", 0.5f, 1, {0, 140, 0}).Swing("arm_r", 0.5f, 1, {0, -140, 0});
     } else if (name == "swoon") {
-        header(4, false); // more than 50 frames: the script waits through it
+        clip.Start(4, false); // more than 50 frames: the script waits through it
         // The body stays down: the root ends at -85 degrees, raised by 10, with no key back to
         // rest. Only the arm returns, at 4 s.
-        s << "key 0 root\nkey 1.5 root rotate -20 0 0\nkey 3 root rotate -85 0 0 move 0 0 10\n"
-          << Swing("arm_l", 1.5f, 4, "0 90 0");
+        clip.Key(0, "root").Key(1.5f, "root", {-20, 0, 0}).Key(3, "root", {-85, 0, 0}, 10);
+        clip.Swing("arm_l", 1.5f, 4, {0, 90, 0});
     } else if (name == "dig" || name == "work_1" || name == "work_2" || name == "stone" || name == "stick") {
         // Only "dig" repeats. "stone" differs in the right arm alone, raised to -160 instead of
         // -70.
-        header(1.5f, name == "dig");
-        s << Swing("spine", 0.6f, 1.5f, "-25 0 0") << Swing("arm_l", 0.6f, 1.5f, "-70 0 0")
-          << Swing("arm_r", 0.6f, 1.5f, name == "stone" ? "-160 0 0" : "-70 0 0");
+        clip.Start(1.5f, name == "dig");
+        clip.Swing("spine", 0.6f, 1.5f, {-25, 0, 0}).Swing("arm_l", 0.6f, 1.5f, {-70, 0, 0});
+        clip.Swing("arm_r", 0.6f, 1.5f, {name == "stone" ? -160.0f : -70.0f, 0, 0});
     } else if (name == "pocket") {
-        header(1.5f, false);
-        s << Swing("arm_r", 0.7f, 1.5f, "30 0 0");
+        clip.Start(1.5f, false);
+        clip.Swing("arm_r", 0.7f, 1.5f, {30, 0, 0});
     } else if (name == "grief_start" || name == "grief_circle" || name == "grief_finish") {
         // The three clips are meant to join: the start ends at spine -30 and forearms -110, the
-        // circle holds exactly that pose, and the finish leaves from it. Change an angle in all
-        // three, or the figure jumps between them.
-        header(name == "grief_circle" ? 2.0f : 1.0f, name == "grief_circle");
-        const std::string bent = "key 0 spine rotate -30 0 0\nkey 0 forearm_l rotate -110 0 0\n"
-                                 "key 0 forearm_r rotate -110 0 0\n";
-        if (name == "grief_start")
-            s << "key 0 spine\nkey 1 spine rotate -30 0 0\nkey 0 forearm_l\nkey 1 forearm_l rotate -110 0 0\n"
-              << "key 0 forearm_r\nkey 1 forearm_r rotate -110 0 0\n";
-        else if (name == "grief_finish")
-            s << "key 0 spine rotate -30 0 0\nkey 1 spine\nkey 0 forearm_l rotate -110 0 0\nkey 1 forearm_l\n"
-              << "key 0 forearm_r rotate -110 0 0\nkey 1 forearm_r\n";
-        else
-            s << bent << "key 1 head rotate 0 10 0\nkey 0 head rotate 0 -10 0\n";
+        // circle holds exactly that pose, and the finish leaves from it. All three share the two
+        // angles below, so the figure does not jump between them.
+        const mdl::Vec3 bent{-30, 0, 0}, raised{-110, 0, 0};
+        clip.Start(name == "grief_circle" ? 2.0f : 1.0f, name == "grief_circle");
+        if (name == "grief_start") {
+            clip.Key(0, "spine").Key(1, "spine", bent);
+            clip.Key(0, "forearm_l").Key(1, "forearm_l", raised).Key(0, "forearm_r").Key(1, "forearm_r", raised);
+        } else if (name == "grief_finish") {
+            clip.Key(0, "spine", bent).Key(1, "spine");
+            clip.Key(0, "forearm_l", raised).Key(1, "forearm_l").Key(0, "forearm_r", raised).Key(1, "forearm_r");
+        } else {
+            clip.Key(0, "spine", bent).Key(0, "forearm_l", raised).Key(0, "forearm_r", raised);
+            clip.Key(1, "head", {0, 10, 0}).Key(0, "head", {0, -10, 0});
+        }
     } else {
         // A misspelt clip in a figure's list ends here with its name in the message instead of
         // leaving an empty clip in the description.
         throw mdl::Error("no clip " + name);
     }
-    return s.str();
+    return clip.Text();
 }
 
 // A figure by its recipe: the shared skeleton scaled, body, head, limbs, its clothes and hat, and its tags.
@@ -291,7 +319,7 @@
     // Clips come last, after the joints they move. An error thrown by Clip leaves Body before any
     // text is returned, so Make is not reached for that figure.
     for (const char* clip : f.clips)
-        s << Clip(clip);
+        s << Clip(clip, k);
     return s.str();
 }
 
